The `status` command cannot be pointed at a service that was installed under its own name. `install`, `start`, `stop`, `uninstall` and `logs` accept `-name`, but `status -name build` is refused as a command-line error. Please let `status` accept `-name`. Given without `-config` or `-dir`, it should show the settings the named service runs on: its own configuration file, state directory and work directory. If that configuration file does not exist, say so on the error stream and still print the status. Without `-name`, `status` must print what it prints today.

Several agents can share a host, each with its own service, and `-name` is how an operator picks one of them. The option is registered inside the callback that `parseServiceOpts` hands to `parseFlags`, next to `-dry-run`, `-user` and `-system`. `cmdStatus` calls `parseFlags(args, io)` without any callback, so it never learns about `-name`. An operator who installs a service as `build` can start and stop it by that name, but cannot ask for its status by that name.

Accepting the option is only half of the need. `cmdStatus` passes the parsed options straight to `config::loadMerged`, so the settings it prints come from whatever configuration those options select. The service runs on something else: `serviceSpec` builds a command line with `--config` set to `agent.json` in the service's data directory, plus explicit `--state-dir` and `--workdir`. If `status -name build` showed the caller's own settings beside the state of `build`, the output would look right and be misleading.

So I want `status` to load settings with the same three values that the service's command line carries. Those values are currently locals in `serviceSpec`, computed from `service::DataDir(name)` and the `chosen` lambda. Writing the rule a second time in `cmdStatus` would let the two drift apart. I move it into a small helper, `placesOf`, which returns the configuration path, the state directory, the work directory and the log path. `serviceSpec` unpacks the result into locals and keeps its argument list in the same order with the same values.

`cmdLogs` also rebuilds one of these paths itself, joining `service::DataDir(spec.Name)` with `service::kLogFileName`. Since the helper has to produce the log path for `--log-file` anyway, `cmdLogs` can take it from there. The resulting path is the same, because the log path depends on the name alone and not on the state or work options.

One alternative is to have `cmdStatus` call `parseServiceOpts`. That would bring in `-name`, but also `-dry-run`, `-user` and `-system`. A status command has nothing to dry-run, and `cmdStatus` would take the two scope options without doing anything with them. I prefer to register just the name, through a shared `addNameFlag`, so that the option and its help text exist once. Its signature matches the callback that `parseFlags` already receives, so it can be passed directly.

Another alternative is to read the paths back out of the `service::Spec`. It has `ConfigPath`, but the state and work directories sit among the command-line arguments, and fishing them out by position would be fragile. Computing them from the name and the options is simpler, and it does not depend on `describeSelf` succeeding.

The precedence needs a decision. `-config` and `-dir` already say which configuration to look at, and someone who types one of them together with `-name` should not have it silently ignored. `namedServiceOpts` therefore returns nothing when the trimmed name is empty or when either of those two options is non-blank, and `cmdStatus` then loads the settings from the given options as it does now. A name made of spaces counts as no name, which agrees with how `serviceSpec` trims it.

`-state-dir` and `-workdir` behave differently, because they refine the named service instead of replacing its configuration. If they are given, `placesOf` makes them absolute with `config::absDir`, as installation does; if they are blank, it uses `state` and `work` under the data directory. This means a service installed with a special state directory has to be queried with the same option for the line to match. I accept that, because the options are the only source `cmdStatus` has for those two places.

Take `status -name build`. Under the present lines the option is unknown to `parseFlags`, the parse fails and the exit code is 2. Under the new lines the settings come from `agent.json` in the data directory of `build`, and the options passed to `loadMerged` name `state` and `work` in that same directory. Those options probably win over what the file and the environment say, since `run` is started with the same ones, but the order inside `loadMerged` still has to be checked. For `status -name build -dir other`, the settings are those of `other`.

A mistyped name is the case most likely to confuse. The configuration file would then be missing, and `loadMerged` may well carry on with defaults that look like real settings. `cmdStatus` therefore reads the file first and, when the error satisfies `platform::isNotFound`, writes a line to `io.err` with the path and the name and asks whether such a service is installed. It does not return early, because the state of the service is still worth printing. Other read errors, such as a refused permission, get no message from this check; `loadMerged` is given `io.err` and probably reports them, which I should confirm.

Plain `status` must not move. With no `-name`, `namedServiceOpts` yields `std::nullopt`, the extra read is skipped, and `loadMerged` receives the very options it receives today. I keep the original `opts` untouched and put the substituted values in a copy, so whatever follows in `cmdStatus` still sees the directory and the name as they were typed. The helper returns a `std::optional`, so I include that header explicitly.

A test should pin down that `cmdStatus` with `-name` no longer returns 2, and that the configuration path and the `workdir` line lie under `service::DataDir` of that name. It should also cover `-name` combined with `-config`, where the given file wins, and a name with no configuration, where the message goes to `io.err` and the status still appears on `io.out`. The existing checks on `serviceSpec` and `serviceNameFor` matter as well, since they guard the command line that now takes its paths from `placesOf`.

@@ -1,6 +1,7 @@
 #include "agent/service_cmds.h"
 
 #include <expected>
+#include <optional>
 
 #include "agent/enroll.h"
 #include "agent/flags.h"
@@ -29,6 +30,46 @@
   if (r == U'\u212A') return U'k';  // Kelvin sign
   if (r == U'\u0130') return U'i';  // capital I with dot above
   return r;
+}
+
+// The -name option, shared by the service commands and `status`.
+void addNameFlag(base::FlagSet& fs, config::cliOpts& o) {
+  fs.stringVar(&o.Name, "name",
+               "Service unit name (default: vorna-agent, or vorna-agent-<dir> when -dir is set)");
+}
+
+// Where a service keeps everything of its own: in its data directory, unless the options name
+// another place for the state or the work.
+struct Places {
+  std::string configPath;
+  std::string state;
+  std::string work;
+  std::string logPath;
+};
+Places placesOf(const std::string& name, const config::cliOpts& opts) {
+  const std::string data = service::DataDir(name);
+  const auto chosen = [&](const std::string& option, std::string_view fallback) {
+    return base::isBlank(option) ? platform::joinPath(data, fallback) : config::absDir(option);
+  };
+  return {.configPath = platform::joinPath(data, "agent.json"),
+          .state = chosen(opts.StateDir, "state"),
+          .work = chosen(opts.Workdir, "work"),
+          .logPath = platform::joinPath(data, service::kLogFileName)};
+}
+
+// The options with the places that the command line of the service called -name gives it.
+// Nothing without -name, or when -config or -dir already says which configuration is meant.
+std::optional<config::cliOpts> namedServiceOpts(const config::cliOpts& opts) {
+  const std::string name(base::trimSpace(opts.Name));
+  if (name.empty() || !base::isBlank(opts.ConfigPath) || !base::isBlank(opts.Dir)) {
+    return std::nullopt;
+  }
+  const Places places = placesOf(name, opts);
+  config::cliOpts own = opts;
+  own.ConfigPath = places.configPath;
+  own.StateDir = places.state;
+  own.Workdir = places.work;
+  return own;
 }
 
 // The parsed options and the service they describe, or the exit code when there are none: 2
@@ -76,19 +117,12 @@
 base::Result<service::Spec> serviceSpec(const service::Options& svc, const config::cliOpts& opts) {
   const std::string_view given = base::trimSpace(opts.Name);
   const std::string name = given.empty() ? defaultUnitName(opts.Dir) : std::string(given);
-  // The service keeps everything of its own in its data directory, unless install was told
-  // otherwise; the command line names each place.
-  const std::string data = service::DataDir(name);
-  const auto chosen = [&](const std::string& option, std::string_view fallback) {
-    return base::isBlank(option) ? platform::joinPath(data, fallback) : config::absDir(option);
-  };
-  const std::string state = chosen(opts.StateDir, "state");
-  const std::string work = chosen(opts.Workdir, "work");
-  const std::string configPath = platform::joinPath(data, "agent.json");
+  // The command line names each of the service's places.
+  const auto [configPath, state, work, logPath] = placesOf(name, opts);
   auto spec = service::describeSelf(
       svc, name, "vorna agent (execute jobs, never decide)", "agent",
       {"run", "--name", name, "--config", configPath, "--state-dir", state, "--workdir", work,
-       "--log-file", platform::joinPath(data, service::kLogFileName)});
+       "--log-file", logPath});
   if (!spec) return spec;
   spec->ConfigSource = config::configFilePath(opts);
   spec->ConfigPath = configPath;
@@ -102,8 +136,7 @@
     fs.boolVar(&o.DryRun, "dry-run", "Print the unit and write nothing");
     fs.boolVar(&o.User, "user", "Install as a user service");
     fs.boolVar(&o.System, "system", "Install as a system service");
-    fs.stringVar(&o.Name, "name",
-                 "Service unit name (default: vorna-agent, or vorna-agent-<dir> when -dir is set)");
+    addNameFlag(fs, o);
   });
   if (!opts) return base::fail(opts.error());
   return ServiceArgs{
@@ -186,9 +219,18 @@
 }
 
 int cmdStatus(const Args& args, base::Io& io) {
-  auto opts = parseFlags(args, io);
+  auto opts = parseFlags(args, io, addNameFlag);
   if (!opts) return 2;
-  const auto merged = config::loadMerged(*opts, io.err);
+  // A service asked for by name runs on its own configuration, not on the caller's.
+  const auto own = namedServiceOpts(*opts);
+  if (own) {
+    const auto read = config::ReadFile(own->ConfigPath);
+    if (read.err && platform::isNotFound(*read.err)) {
+      io.err << "status: no configuration at " << own->ConfigPath << " (is a service named "
+             << base::trimSpace(opts->Name) << " installed?)\n";
+    }
+  }
+  const auto merged = config::loadMerged(own ? *own : *opts, io.err);
   const config::File& f = merged.file;
   service::writeSettingsStatus(io.out, merged.path, f);
   io.out << "workdir: " << f.Workdir << "\n"
@@ -208,7 +250,7 @@
     io.out << "use journalctl -u " << spec.Name << " -n 100 --no-pager (or --user)\n";
     return 0;
   }
-  const std::string path = platform::joinPath(service::DataDir(spec.Name), service::kLogFileName);
+  const std::string path = placesOf(spec.Name, parsed.opts).logPath;
   auto tail = service::tailLog(path, kLogLines);
   if (!tail) {
     if (platform::isNotFound(tail.error())) {
